When no postback window exists yet, Request is told only whether Create succeeded, so it has to read the shared Handle again and test it for null a second time. Simplify this so it is obvious which window receives the drain message. Ordinary posting and the handling of failed creation should stay as they are.

Create answers a bool, although what Request needs from it is the window. After a true answer, Request loads Handle again and returns if that value is null. A reader has to work out why a successful Create could still leave no window, and the answer lies in concurrency: Handle is atomic, and the lock on Guard is already released when Create returns. The two checks look like one failure tested twice.

I want Create to answer the HWND itself, with nullptr for failure. It already has the right value at each successful exit: either the handle it finds under the lock or the one CreateWindowExA has just returned. Request then needs a single null test. Keeping the bool and adding an out parameter would also avoid the second load, but it would still give two results where one is enough. The existing handle has to be loaded once into a local and returned from there, because a test followed by another load would only move the double read into Create.

On a first request where CreateWindowExA returns 0x50A2E, the present code stores that handle, answers true, loads 0x50A2E back and posts to it. With the new code, Create answers 0x50A2E and Request posts to it. If CreateWindowExA returns null, Failed becomes true and Create answers false today, nullptr afterwards. In both versions Request returns before it touches Posted, and later calls that find no handle stop at the Failed check.

The one difference is a narrow race. If Handle changes between Create's return and the second load, Request today sees null or a newer window, whereas the new code uses the window that Create answered. If that window is already gone, PostMessageA fails and the existing line sets Posted back to false, so a later request can try again. A test should pin down that a first request posts one drain message, and that a failed creation posts nothing and leaves Posted false.

@@ -40,11 +40,8 @@
       Forget(window);
       window = nullptr;
     }
-    if (!window) {
-      if (!Create()) return;
-      window = Handle.load(std::memory_order_acquire);
-      if (!window) return;
-    }
+    if (!window) window = Create();
+    if (!window) return;
     if (Posted.exchange(true, std::memory_order_acq_rel)) return;
     if (!PostMessageA(window, DrainMessage, 0, DrainTag)) Posted.store(false, std::memory_order_release);
   }
@@ -57,10 +54,11 @@
   }
 
  private:
-  bool Create() {
+  // Answers the current window, made here if there is none; null on failure.
+  HWND Create() {
     std::lock_guard<std::mutex> g(Guard);
-    if (Handle.load(std::memory_order_acquire)) return true;
-    if (Failed) return false;
+    if (HWND current = Handle.load(std::memory_order_acquire)) return current;
+    if (Failed) return nullptr;
     const HMODULE module = ThisModule();
     if (ClassName.empty()) {
       // Unique per loaded copy of the library and per thread, so two copies of
@@ -74,7 +72,7 @@
       WNDCLASSA existing{};
       if (!GetClassInfoA(module, ClassName.c_str(), &existing) && !RegisterClassA(&wc)) {
         Failed = true;
-        return false;
+        return nullptr;
       }
       Registered = true;
     }
@@ -82,12 +80,12 @@
     if (!window) {
       // Do not try again on every post: the host's idle call drains the queue.
       Failed = true;
-      return false;
+      return nullptr;
     }
     // A message posted to an earlier window died with it.
     Posted.store(false, std::memory_order_release);
     Handle.store(window, std::memory_order_release);
-    return true;
+    return window;
   }
 
   void Destroy() {
